When the first bytes of a frame's body reach the reader through feed() and the receive then goes on through space(), the reads offered can start at one byte and only double from there. A large body then takes many needless reads. space() should offer the room of a normal first body chunk in that case too, still never going past the compressed length.

Once the header is in, space() hands out the free part of the body buffer. It grows the buffer only when _filled equals _capacity, and the new size is whatever bodyCapacity() makes of the current capacity. That function is declared to double the capacity without passing the compressed length, and to start at BodyChunkBytes (65536), or at the compressed length when that is smaller, if the capacity is 0. So the good starting size depends on space() being the one that makes the buffer. If feed() has already made it, probably sized to the bytes it was given, space() doubles from that small number instead.

Take a body with _z of 100000 and one byte fed, leaving _capacity and _filled at 1. Today space() grows the buffer to 2 and offers room for 1 byte, then grows it to 4 and offers 2, and so on, with a read and a copy at each step. With the new lines the first chunk is 65536 and the doubled size is 2, so the buffer becomes 65536 and the room is 65535. The next growth reaches 100000 and offers the remaining 34464 bytes.

A small buffer that is not full has the same problem. With _capacity at 20 and _filled at 11, space() currently offers just 9 bytes. I therefore want it to grow whenever the capacity is below the first chunk, as well as when the buffer is full. That costs one extra copy of fewer than 65536 bytes, and it happens at most once per frame, because afterwards the capacity is no longer below the first chunk. The target is the larger of the first chunk and the doubled size, so a full buffer of 40000 bytes still goes to 80000 as it does now.

I considered making feed() allocate a full chunk from the start, but a caller that hands over bytes it already holds may never call space(), and it would pay for memory it does not use. Only a call to space() shows that direct reads follow, so the decision belongs there. Changing bodyCapacity() itself would also affect its declared doubling rule, which other code may rely on. A small function local to this file keeps the choice in one place.

The connection code reads into space() and then calls commit(). Starting from capacity 0, both candidate sizes are the same first chunk, and later growth is plain doubling, so its reads keep their sizes. If there is no memory for the larger buffer, _grow() fails and space() returns null with room 0, as for any other growth. A test should feed the header and one body byte, check that space() offers 65535 bytes for a body of 100000, and finish the frame through commit(). A second case with a body shorter than 65536 should check that the room is exactly the bytes still missing.

@@ -6,6 +6,21 @@
 #include "core/VxRegrow.h"
 
 using namespace vxframe;
+
+namespace {
+
+// Capacity the body buffer should have before a read straight into it, for a buffer of
+// capacity bytes holding filled of z: capacity itself when its free part will do. A buffer
+// that feed() made is only as large as the bytes it was given; doubling from there would
+// offer the next reads a few bytes each, so it is brought to the first chunk at once.
+size_t capacityForRead(size_t capacity, size_t filled, size_t z) {
+    const size_t first = bodyCapacity(0, z);
+    if (filled < capacity && capacity >= first) return capacity;
+    const size_t doubled = bodyCapacity(capacity, z);
+    return doubled > first ? doubled : first;
+}
+
+}  // namespace
 
 VxFrameReader::~VxFrameReader() {
     delete[] _buffer;
@@ -21,7 +36,8 @@
     }
     // The buffer grows as the bytes come, so a header that announces a large body costs
     // nothing until the body comes.
-    if (_filled == _capacity && !_grow(bodyCapacity(_capacity, static_cast<size_t>(_z)))) return nullptr;
+    const size_t capacity = capacityForRead(_capacity, _filled, static_cast<size_t>(_z));
+    if (capacity != _capacity && !_grow(capacity)) return nullptr;
     room = _capacity - _filled;
     return _buffer + _filled;
 }
